The take command tests repeat their undo check: two tests each copy the project by hand and compare it afterwards. The copies have already drifted. When undo of a take selection goes wrong, the failure only says that the comparison was not empty, while the flatten test names the fields that differ. The fixture is also awkward to read, because a clip that is not a take is created by a lane condition inside the loop that makes the takes. Please give both undo checks the same informative failure, and make the clip creation order plain. What is checked must stay as strict as it is now.

The two undo tests in this fixture do the same job in slightly different words. Each starts with `const Project before = testing::deepCopyProject(project);`, runs a command forwards and back, and asks `testing::projectDifferences` whether anything differs. The flatten test keeps the returned list and streams `testing::describeDifferences(differences)` into the assertion. The selection test calls `.empty()` on the temporary, so the list is gone by the time the assertion fails.

That difference matters when something breaks. Suppose `SetTakeActiveCommand::undo` leaves `takes[2]` silent, although the fixture builds it as the sounding take. Under the present lines, the selection test reports that `testing::projectDifferences(before, project).empty()` is false where true was expected, and nothing more. With the description attached, the same failure carries one entry for each field that differs, in the form `tracks[1].clips[0].length: 5 vs 7`. Here that would probably be a single entry about the active flag of one clip on the first track.

The smallest remedy is to copy the `differences` variable and the streamed message into the selection test. That repairs the message but leaves the same sequence written out twice, which is how the two checks came to differ in the first place. I prefer one comparison that lives in the fixture. Both tests take their copy before they construct a command, so the state they copy is exactly what `SetUp` leaves behind. The fixture can therefore take that copy itself, as the last statement of `SetUp`, and keep it in a member called `built`.

For the comparison I choose a member function that returns `::testing::AssertionResult`, not a void helper with an `EXPECT_TRUE` inside it. A void helper would report its own line for every failure, so the reader would need a trace to learn which call had failed. With `isAsBuilt()` returning a result, `EXPECT_TRUE(isAsBuilt())` stays in the test body, the failure points at that line, and the joined differences still appear in the message. The flatten test calls it inside a loop of two rounds, so I also stream the round number there. A command that restores correctly the first time and wrongly after being redone is then recognisable at once.

The second awkward spot is the loop in `SetUp`. It runs over lanes 0 to 2, yet it has a branch for `lane == 1` that creates `laterClip`, and an expression, `lane == 2`, that decides which take sounds. The reader has to unroll it to learn the creation order: the lane 0 take, then `laterClip`, then the lane 1 take, then the lane 2 take. Written as a sequence with a small `addTake(lane, active)`, that order is simply the order of the statements. The comment can then say why `laterClip` sits there without also explaining the loop.

The creation order must not shift, because clip ids and positions in the track's clip list probably both follow it. `addTake(0, false)`, the placement of `laterClip` at 2000, `addTake(1, false)` and `addTake(2, true)` make the same `placeClip` calls with the same arguments in the same sequence as the loop does. The lane numbers come out as 0, 1 and 2 and the active flags as false, false and true, exactly as before. `takes` also fills in the same order, so `takes[0]` to `takes[2]` still mean the same clips.

The selection test also spells out the group's state with one assertion per take: `takes[0]` is active, `takes[1]` and `takes[2]` are not. These three lines express one fact, namely that the only sounding take is the chosen one. `soundingTakes()` collects the ids of the fixture's takes whose `takeActive` is true, and the test compares that list with the id of `takes[0]`. This is no looser: if `takes[2]` stayed active, today the third assertion would fail, and now the list would hold two ids instead of one. If `takes[0]` were not activated, its id would be missing. The failure message shows both lists, so a wrongly chosen take is visible directly.

I leave the loop over the bystanders alone. It covers clips outside the group, and it already names the failing clip by streaming its id. Folding those clips into `soundingTakes()` would blur the distinction between takes of the group and everything else, which is the point of that test.

Taking the copy in `SetUp` means that it is made for every test on this fixture, including any test that never undoes anything. `deepCopyProject` makes new track and clip objects and shares the sample buffers, and the fixture is a handful of clips without audio, so the cost should be negligible. Because the copied clips are separate objects, a command that changes `takes[0]` in `project` cannot alter `built` along with it.

The file's opening comment says that each test compares a deep copy taken beforehand. I reword it to say that `SetUp` takes the copy, so that the description matches where the work happens. Nothing about the commands or the shared test support needs to change. The comparison keeps its argument order and its default rules, so both undo tests still require every compared field to return to its value from the end of `SetUp`.

@@ -1,8 +1,8 @@
 /*
  * Tests for the take commands on one track's take group. SetTakeActiveCommand and
  * FlattenCompCommand run directly against a fixture-built project, not through a CommandStack.
- * Each test checks take flags, lane numbers and the clip list after redo. After undo, it compares
- * a deep copy taken beforehand with the project, so undo must restore every field, not just the
+ * Each test checks take flags, lane numbers and the clip list after redo. After undo, the project
+ * must equal the deep copy that SetUp takes of it, so undo must restore every field, not just the
  * take flags.
  */
 #include "core/commands/TakeCommands.h"
@@ -24,41 +24,59 @@
     void SetUp() override {
         track = project.addTrack(TrackType::Audio, "Vox");
         const auto otherTrack = project.addTrack(TrackType::Audio, "Vox 2");
-        for (int32_t lane = 0; lane < 3; ++lane) {
-            // Placing laterClip inside the loop, just before the lane 1 take, puts a clip that is
-            // not a take between takes in creation order.
-            if (lane == 1) laterClip = placeClip(project, track->id, ClipKind::Audio, 2000, 100);
-            auto take = placeClip(project, track->id, ClipKind::Audio, 1000, 100);
-            take->takeLane = lane;
-            take->takeActive = lane == 2;
-            takes.push_back(take);
-        }
+        addTake(0, false);
+        // laterClip is not a take of the group; it stands between takes in creation order.
+        laterClip = placeClip(project, track->id, ClipKind::Audio, 2000, 100);
+        addTake(1, false);
+        addTake(2, true);
         midiClip = placeClip(project, track->id, ClipKind::Midi, 1000, 100);
         sessionClip = placeClip(project, track->id, ClipKind::Audio, 1000, 100);
         sessionClip->sessionRow = 0;
         otherTrackClip = placeClip(project, otherTrack->id, ClipKind::Audio, 1000, 100);
+        built = testing::deepCopyProject(project);
+    }
+
+    /// Adds an audio take at 1000 to the group under test.
+    void addTake(int32_t lane, bool active) {
+        const auto take = placeClip(project, track->id, ClipKind::Audio, 1000, 100);
+        take->takeLane = lane;
+        take->takeActive = active;
+        takes.push_back(take);
+    }
+
+    /// The ids of the group's takes that are active, in lane order as SetUp built them.
+    std::vector<uint64_t> soundingTakes() const {
+        std::vector<uint64_t> ids;
+        for (const auto &take : takes)
+            if (take->takeActive) ids.push_back(take->id);
+        return ids;
+    }
+
+    /// Whether the project equals what SetUp built; a failure lists every field that differs.
+    ::testing::AssertionResult isAsBuilt() const {
+        const auto differences = testing::projectDifferences(built, project);
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << testing::describeDifferences(differences);
     }
 
     Project project;
+    Project built; // deep copy of `project` from the end of SetUp
     std::shared_ptr<Track> track;
     std::vector<std::shared_ptr<Clip>> takes;
     std::shared_ptr<Clip> laterClip, midiClip, sessionClip, otherTrackClip;
 };
 
 TEST_F(TakeTest, SelectingATakeSilencesOnlyTheOtherTakesOfItsGroup) {
-    const Project before = testing::deepCopyProject(project);
     SetTakeActiveCommand select(takes[0]->id);
     select.redo(project);
-    EXPECT_TRUE(takes[0]->takeActive);
-    EXPECT_FALSE(takes[1]->takeActive);
-    EXPECT_FALSE(takes[2]->takeActive);
+    EXPECT_EQ(soundingTakes(), (std::vector<uint64_t>{takes[0]->id}));
     // The bystanders were never set inactive, so each must still read true; the streamed id names
     // the one that failed.
     for (const auto &bystander : {laterClip, midiClip, sessionClip, otherTrackClip})
         EXPECT_TRUE(bystander->takeActive) << bystander->id;
 
     select.undo(project);
-    EXPECT_TRUE(testing::projectDifferences(before, project).empty());
+    EXPECT_TRUE(isAsBuilt());
 }
 
 TEST_F(TakeTest, FlattenKeepsTheChosenTakeAloneOnLaneZero) {
@@ -75,15 +93,13 @@
 }
 
 TEST_F(TakeTest, FlattenUndoBringsEveryTakeBackInOrderWithOneSounding) {
-    const Project before = testing::deepCopyProject(project);
     FlattenCompCommand flatten(takes[1]->id);
     // Two rounds show the same command object can be redone after its undo and still restore the
     // project exactly.
     for (int round = 0; round < 2; ++round) {
         flatten.redo(project);
         flatten.undo(project);
-        const auto differences = testing::projectDifferences(before, project);
-        EXPECT_TRUE(differences.empty()) << testing::describeDifferences(differences);
+        EXPECT_TRUE(isAsBuilt()) << "round " << round;
     }
 }
 
